The look-up page tests refuse codes that hold a stray sign such as "|" or "/", but they give no reader a letter or digit from outside ASCII. A check loosened to accept any Unicode letter or digit would pass unnoticed, although these codes go into the "|"-joined code string and into request URLs. Please pin the ASCII rule for station, zone, county and radar codes, for a country's city rows and for the station address. Also pin the exact length and the limits of the accepted characters, and show that accented text around a code or in a label does no harm.

The header states a firm rule for codes: a code read from a page is taken only when it consists of ASCII letters and digits and has the length of its kind, and anything else counts as not found. The reason given there is that a code ends up in the "|"-joined code string of a city and in request URLs. The tests should hold the program to both halves of that rule, the length and the character set.

The character set is only half covered today. The radar rows near the end of the `CodeReaders` table refuse `rid=o/x`, the city rows refuse `EG|L`, and the station address refuses `KL&A` and `K LG`. Each of these uses a sign or a blank, and a sign or a blank is refused by almost any definition of "letter or digit".

The distinction that matters is the one between ASCII and Unicode. In Qt the convenient test is `QChar::isLetterOrNumber`, and it answers yes for "é", for the fullwidth digit U+FF13 and for the Arabic-Indic digit U+0663. If somebody simplified the character check to that call, `o/x`, `EG|L` and `KL&A` would still be refused, so those cases would stay green while the rule was broken.

`StationPositionUrl` with the code `KLGé` shows this well. The present loop goes through seven bad codes: the empty text, `ZZZZ`, `zzzz`, `KL&A`, `KLG`, `KLGA1` and `K LG`. None of them holds a character beyond ASCII, so a version that built an address around `KLGÉ` would satisfy the loop. With `KLGé` in the list the result has to be empty, and such a version fails at once.

The city rows give a second example. A list whose first option has the value `EGLé` and whose second has `LSZH` must yield a single row with the tag `LSZH`. A Unicode-aware check would yield two rows, and the `ASSERT_EQ` on the row count would stop the test. At present only `EG|L` and the short `EGL` stand for bad codes there, and both would still be dropped by the looser check.

`IsCode` is declared in the header, so I can test it directly as well as through the readers. A direct table is the cheapest place for the fine detail: both letter cases, the first and last character of each range, and a length one too small and one too large. It also takes the six ASCII characters that sit immediately next to the ranges, namely "/", ":", "@", "[", "`" and "{". An off-by-one in a range comparison shows up there with a clear message.

Testing `IsCode` alone would not be enough, because it says nothing about whether a reader uses it. A reader could apply its own check and the direct table would never notice. For that reason I also want rows in the existing tables for the station, the zone, the county and the radar site, with more than one marker wherever a reader accepts several. The table driver already takes a reader, a page and an expected code, so no new machinery is needed.

The `sid=` form deserves its own rows. The header says that a three-character value gets a "K" in front, so `ALé` becomes a four-character text before it can be judged. The length alone does not save the reader in that case; only the character check does. The four-character value `KALé` covers the path without the added letter.

The station markers have an order of precedence, and the first marker present decides. A page holding `obhistory/KALé` followed by a good `obshistory.php?obvar=KLGA` must therefore still be not found. I include that combination because falling through to the second marker would look like a helpful repair, yet it would contradict the documented rule. For the zone and the county I use one marker per row, since I do not want to pin how a bad first marker interacts with a good second one there.

The rule must not be overdone either. Text beyond ASCII is ordinary in a page, and it may stand before a marker, directly behind a code or in a label. `Straße obhistory/KALB` should give `KALB`; it would go wrong if someone upper-cased the whole page first, because `QString::toUpper` turns "ß" into "SS" and shifts every later position by one. `obhistory/KALBé` should also give `KALB`, because only four characters are taken. In the city list, the label "Zürich" has to come through unchanged.

At the level of a whole page, an unreadable code should have the same effect as a missing one. The table of partly readable pages already states that only the county can be spared. A page whose county is `NYC00é` should therefore keep a good lookup with the county "No Code", while a station, zone or radar site with "é" in it should make the lookup bad and still leave `NYC001` in place. The comment above that table says that each page leaves a code out, so it has to mention the new kind of page too.

I leave country codes out of this. The header describes the country tag as the two characters of the option's value and does not call it a checked code, and `CountryPageUrl` percent-encodes whatever it gets as UTF-8. Demanding ASCII there would contradict that documented behaviour, so the refusal belongs to the station address and not to the country address.

On notation, I write the accented letters as plain characters, and the fullwidth and Arabic-Indic ones as `\u` escapes, because a fullwidth "3" is easily mistaken for the ordinary digit in an editor. `S` already converts with `QString::fromUtf8`, so each such letter becomes one character and the lengths count as intended. The comment on `S` speaks of a single test that relies on this, so it needs to be widened. The value `KAé` is useful in the direct table: it has three characters but four bytes in UTF-8, and it must not pass for a code of length four.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and no reader should need a change. That still has to be confirmed by running the tests. If one of the new rows fails, it points at a real departure from the ASCII rule, and the reader should then be corrected while the row stays.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads literals as UTF-8, which the test with a non-ASCII country code relies on.
+// Reads literals as UTF-8, which the tests with characters beyond ASCII rely on.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // ---- whole pages ------------------------------------------------------------------
@@ -153,6 +153,43 @@
 }
 
 // ---- the code readers --------------------------------------------------------------
+
+TEST(LookupPages, CodesAreAsciiLettersAndDigitsOfTheirLength) {
+  // What passes here may go into the "|"-joined code string and into request addresses, so being a
+  // letter or a digit in the sense of Unicode is not enough.
+  const struct {
+    const char* code;
+    int length;
+    bool valid;
+  } cases[] = {
+      // Letters of both cases and digits, the first and the last of each range among them.
+      {"KALB", 4, true},
+      {"AZaz", 4, true},
+      {"0909", 4, true},
+      {"NYZ054", 6, true},
+      // The length is exact.
+      {"KALB", 3, false},
+      {"KALB", 5, false},
+      {"", 4, false},
+      // The ASCII characters right before and right after each range.
+      {"KAL/", 4, false},
+      {"KAL:", 4, false},
+      {"KAL@", 4, false},
+      {"KAL[", 4, false},
+      {"KAL`", 4, false},
+      {"KAL{", 4, false},
+      // Letters and digits beyond ASCII: accented, fullwidth K and 3, Arabic-Indic 3.
+      {"KALé", 4, false},
+      {"ÉALB", 4, false},
+      {"\uFF2BALB", 4, false},
+      {"KAL\uFF13", 4, false},
+      {"KAL\u0663", 4, false},
+      // Three characters, although four bytes in UTF-8.
+      {"KAé", 4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsCode(S(c.code), c.length), c.valid) << c.code << " " << c.length;
+}
 
 TEST(LookupPages, CodeReaders) {
   using Reader = CodeRead (*)(QStringView);
@@ -205,6 +242,25 @@
       {FindUSRadarCode, "radar.php?rid=o/x", nullptr},
       {FindUSRadarCode, "DS.p19r0/si.ko", nullptr},
       {FindUSRadarCode, "", nullptr},
+      // Letters and digits beyond ASCII make a code bad, whichever marker it follows.
+      {FindUSAirportCode, "obhistory/KALé", nullptr},
+      {FindUSAirportCode, "obhistory/kal\uFF13", nullptr},
+      {FindUSAirportCode, "obshistory.php?obvar=KÉLB", nullptr},
+      {FindUSAirportCode, "getobext.php?sid=ALé&num=72", nullptr},
+      {FindUSAirportCode, "getobext.php?sid=KALé&num=72", nullptr},
+      {FindUSForecastCode, "warnzone=NYZ05é", nullptr},
+      {FindUSForecastCode, "zone=ÑYZ072", nullptr},
+      {FindUSForecastCode, "zone=NYZ07\uFF12", nullptr},
+      {FindUSFIPSCode, "warncounty=NYC00é", nullptr},
+      {FindUSFIPSCode, "county=NYC99\uFF19", nullptr},
+      {FindUSRadarCode, "DS.p19r0/si.koké", nullptr},
+      {FindUSRadarCode, "DS.p37cr/si.kbg\uFF13", nullptr},
+      {FindUSRadarCode, "radar.php?rid=oké", nullptr},
+      // Such a station is not made good by a later marker.
+      {FindUSAirportCode, "obhistory/KALé obshistory.php?obvar=KLGA", nullptr},
+      // Before the marker or right behind the code they do no harm.
+      {FindUSAirportCode, "Straße obhistory/KALB", "KALB"},
+      {FindUSAirportCode, "obhistory/KALBé", "KALB"},
   };
   for (const auto& c : cases) {
     const CodeRead r = c.reader(S(c.page));
@@ -217,8 +273,9 @@
 }
 
 TEST(LookupPages, WhatAPartlyReadablePlacePageLeaves) {
-  // Each page leaves out one of the four codes. Only the county can be spared; a lost station,
-  // zone or radar site makes the lookup bad, yet the county is still read and kept.
+  // Each page leaves out one of the four codes, or holds it with a character beyond ASCII, which
+  // counts the same. Only the county can be spared; a lost station, zone or radar site makes the
+  // lookup bad, yet the county is still read and kept.
   const struct {
     const char* page;
     bool badLookup;
@@ -232,6 +289,12 @@
       {"warnzone=NYZ054 county=NYC001 radar.php?rid=enx", true, "NYC001"},
       // No zone.
       {"obhistory/KALB county=NYC001 radar.php?rid=enx", true, "NYC001"},
+      // All four markers, with a letter beyond ASCII in the county, the station, the zone and the
+      // radar site in turn.
+      {"obhistory/KALB warnzone=NYZ054 county=NYC00é radar.php?rid=enx", false, "No Code"},
+      {"obhistory/KALé warnzone=NYZ054 county=NYC001 radar.php?rid=enx", true, "NYC001"},
+      {"obhistory/KALB warnzone=NYZ05é county=NYC001 radar.php?rid=enx", true, "NYC001"},
+      {"obhistory/KALB warnzone=NYZ054 county=NYC001 radar.php?rid=ené", true, "NYC001"},
   };
   for (const auto& c : cases) {
     const USCodesResult r = FindUSCodes(S(c.page), kForecastHost);
@@ -438,6 +501,11 @@
       // A row with a bad station code is left out.
       {"<OPTION VALUE=\"EG|L\"> Bad\r<OPTION VALUE=\"EGLL\"> London\r", {{S("London"), S("EGLL")}}},
       {"<OPTION VALUE=\"EGL\"> Short\r", {{S("No Cities Possible for this Country"), S("ZZZZ")}}},
+      // A letter or digit beyond ASCII makes the code bad as well, while a label keeps it.
+      {"<OPTION VALUE=\"EGLé\"> Bad\r<OPTION VALUE=\"LSZH\"> Zürich\r",
+       {{S("Zürich"), S("LSZH")}}},
+      {"<OPTION VALUE=\"LSZ\uFF12\"> Zürich\r",
+       {{S("No Cities Possible for this Country"), S("ZZZZ")}}},
       // An option without "> " takes the next one's label.
       {"<OPTION VALUE=\"EGLL\"> London\r<OPTION VALUE=\"EGKK\">Gatwick\r<OPTION VALUE=\"EGCC\"> "
        "M\r",
@@ -520,8 +588,10 @@
   EXPECT_EQ(StationPositionUrl(S("h.example"), S(" klga ")),
             "http://h.example/cgi-bin/nsd_lookup.pl?station=KLGA");
   // An empty result means that there is no address to ask. It is given for the failure row's tag
-  // in either case, for a length other than four and for a blank or sign within the code.
-  for (const char* bad : {"", "ZZZZ", "zzzz", "KL&A", "KLG", "KLGA1", "K LG"})
+  // in either case, for a length other than four and for a blank, a sign or a character beyond
+  // ASCII within the code. Such a character is not percent-encoded, unlike in a country code.
+  for (const char* bad : {"", "ZZZZ", "zzzz", "KL&A", "KLG", "KLGA1", "K LG", "KLGé", "ÉLGA",
+                          "KLG\uFF13", "\uFF2BLGA"})
     EXPECT_TRUE(StationPositionUrl(S("h.example"), S(bad)).isEmpty()) << bad;
   EXPECT_EQ(CountryPageUrl(S("127.0.0.1:9/st"), S("GB")),
             "http://127.0.0.1:9/st/weather/GB_cc.html");
